The tests cover reading and writing the main settings in more depth than the BACKUP section of the same file. The name's limit of 255 bytes, the 100-character limit on the time of the last backup, Windows-1252 text, section and key names in another case, the exchange of special characters with QSettings and the behaviour on a FIFO are checked for the main settings at most. Please cover these for the backup functions too. They share the user's file, so a mistake there could lose the backup folder or hang the program without a test noticing.

The settings header says that ReadBackupSettings and WriteBackupSettings read and write as ReadSettings and WriteSettings do. The tests hold only part of that promise. The FIFO test calls ReadSettings and WriteSettings, the test for names in another case looks at Left and Region, and the exchange with QSettings runs through DATAPATH/Other alone. If the backup functions handled any of these differently, those tests would still pass. This is a gap in coverage and not a known fault, so the program stays as it is and every new expectation has to describe what it already promises.

The clearest gap is the pair of limits that belong to the backup section alone. The header declares MaxBackupNameBytes as 255, with longer names ignored, and MaxBackupLastLength as 100 characters, with longer texts cut. These are two different rules. A folder name that was cut would point to another folder, so it falls back to the default name, while a shortened time text still tells the user something. A test should pin down both rules at their exact boundaries.

For the name, 255 letters n must come back whole and 256 must give the default name. Plain letters cannot tell bytes from characters, so I add a name of 127 two-byte characters and a final y. That is 255 bytes but only 128 characters, and it must stay. One more letter makes 256 bytes at 129 characters, and the name must be ignored. A limit that wrongly counted characters would accept that last name, so this case separates the two ways of counting.

For Last the counting is the other way round. A hundred letters stay, and with one more the text comes back as the first hundred. A hundred two-byte characters take 200 bytes and must still come back whole, which a limit in bytes would break. Each of these cases also carries a Path line and expects /media/stick back, so a rejected name must not take the rest of the section with it. I compare against a default-constructed TBackupSettings instead of repeating its texts, because the point here is that the default is used.

I considered a case for an overlong backup path as well. MaxSettingsPathBytes is documented as one of the limits for the texts of the file, so it probably applies to that path too, but the comment does not name the backup. I would rather check that against the implementation first, so the limits test stays with the two constants that clearly belong to the backup section.

Decoding needs a file of its own. The header describes the fallback line by line: UTF-8 where the line is valid, Windows-1252 otherwise. I therefore put a Windows-1252 byte into Path and a UTF-8 sequence into Name of the same section. Path=/media/B\xFCro must read as /media/Büro, and the name must read as Gebühren. Choosing one encoding for the whole file would spoil one of the two. After a write, ReadBackupSettings must return the same path, and QSettings must see both texts correctly.

For the special characters, the existing loop over texts is the right place, since a second list could drift away from the first. I use Path for the backup side because its default is the empty string. Last has a visible default, and whether an empty Last reads as empty or as that default is a separate question that I do not want to settle by accident. Both writes to the first file happen before QSettings opens it, so QSettings meets finished content. In the other direction QSettings stores BACKUP/Path beside DATAPATH/Other in the same scope, and its destructor writes the file before either reader runs.

The FIFO test gains most from running both pairs in the same child. The alarm of 20 seconds then guards the backup read as well, and the stat call after the child also shows that WriteBackupSettings has not replaced the FIFO. Expectations inside a forked child would not reach the parent reliably, so the outcome has to travel in the returned text, as it does now.

Today that text is 1000|€|Keine gewöhnliche Datei. With the backup calls it becomes 1000|€|Keine gewöhnliche Datei|[unbekannt]|Keine gewöhnliche Datei. The fourth part shows that the backup read gave its default, and the fifth shows that the backup write failed with the same reason. The comment explaining the parts has to change with it, since it now speaks of one message.

Names in another case need only a small addition: a [backup] section with PATH and name must give /media/stick and Sicherung. None of this needs a new include or a change to a helper, because IniWith, FileBytes and MessageOf already do what the cases need. The existing expectations all remain, and the FIFO one only becomes longer.

@@ -278,6 +278,22 @@
     }
 }
 
+TEST(Settings, BackupTextsFromWindowsAreReadAndWrittenBackAsUtf8)
+{
+    QTemporaryDir dir;
+    // The path is Windows-1252 and the name UTF-8, so each line has to be decoded by itself.
+    const QString path = IniWith(dir, "[BACKUP]\r\nPath=/media/B\xFCro\r\nName=Geb\xC3\xBChren\r\n");
+    const TBackupSettings read = ReadBackupSettings(path);
+    EXPECT_EQ(read.Path, QStringLiteral("/media/Büro"));
+    EXPECT_EQ(read.Name, QStringLiteral("Gebühren"));
+
+    ASSERT_NO_THROW(WriteBackupSettings(path, read));
+    EXPECT_EQ(ReadBackupSettings(path).Path, QStringLiteral("/media/Büro"));
+    const QSettings ini(path, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("BACKUP/Path").toString(), QStringLiteral("/media/Büro"));
+    EXPECT_EQ(ini.value("BACKUP/Name").toString(), QStringLiteral("Gebühren"));
+}
+
 TEST(Settings, TextsAreCappedAtASaneLength)
 {
     // 4095 letters after the slash make exactly 4096 bytes, the largest path accepted.
@@ -339,6 +355,12 @@
         TSettings s;
         s.DataPathOther = text;
         ASSERT_NO_THROW(WriteSettings(ours, s));
+        TBackupSettings b;
+        b.Path = text;
+        ASSERT_NO_THROW(WriteBackupSettings(ours, b));
+        EXPECT_EQ(ReadBackupSettings(ours).Path, text) << FileBytes(ours).toStdString();
+        EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value("BACKUP/Path").toString(), text)
+            << FileBytes(ours).toStdString();
         EXPECT_EQ(ReadSettings(ours, NoPrinter).DataPathOther, text) << FileBytes(ours).toStdString();
         EXPECT_EQ(QSettings(ours, QSettings::IniFormat).value("DATAPATH/Other").toString(), text)
             << FileBytes(ours).toStdString();
@@ -346,7 +368,9 @@
             // The scope ends before reading so that the QSettings destructor has written the file.
             QSettings ini(theirs, QSettings::IniFormat);
             ini.setValue("DATAPATH/Other", text);
+            ini.setValue("BACKUP/Path", text);
         }
+        EXPECT_EQ(ReadBackupSettings(theirs).Path, text) << FileBytes(theirs).toStdString();
         EXPECT_EQ(ReadSettings(theirs, NoPrinter).DataPathOther, text) << FileBytes(theirs).toStdString();
     }
 }
@@ -358,6 +382,9 @@
     const TSettings s = ReadSettings(IniWith(dir, "[window]\nleft=33\n[Land]\nREGION=5\n"), NoPrinter);
     EXPECT_EQ(s.Left, 33);
     EXPECT_EQ(s.Region, 5);
+    const TBackupSettings b = ReadBackupSettings(IniWith(dir, "[backup]\nPATH=/media/stick\nname=Sicherung\n"));
+    EXPECT_EQ(b.Path, QStringLiteral("/media/stick"));
+    EXPECT_EQ(b.Name, QStringLiteral("Sicherung"));
 }
 
 TEST(Settings, WritingKeepsEveryOtherLineAndLeavesOneValuePerKey)
@@ -412,6 +439,39 @@
     EXPECT_EQ(ReadSettings(path, NoPrinter).Region, 9);
 }
 
+TEST(Settings, BackupNameAndLastKeepToTheirLimits)
+{
+    const TBackupSettings fresh{};
+    const QByteArray longName(255, 'n');
+    // 127 two-byte characters and a final y make 255 bytes, though only 128 characters.
+    const QByteArray umlautName = QByteArray(127, 'x').replace("x", "\xC3\xBC") + "y";
+    struct Case
+    {
+        const char *Why;
+        QByteArray Line;
+        QString Name;
+        QString Last;
+    };
+    // A name over 255 bytes is ignored whole, while Last is cut to its first hundred characters.
+    const Case cases[] = {
+        {"a name of 255 bytes stays", "Name=" + longName, QString::fromLatin1(longName), fresh.Last},
+        {"a name of 256 bytes is ignored", "Name=" + longName + "n", fresh.Name, fresh.Last},
+        {"umlauts count by their bytes", "Name=" + umlautName, QString::fromUtf8(umlautName), fresh.Last},
+        {"one byte more", "Name=" + umlautName + "z", fresh.Name, fresh.Last},
+        {"a hundred characters stay", "Last=" + QByteArray(100, 'L'), fresh.Name, QString(100, u'L')},
+        {"the next one goes", "Last=" + QByteArray(100, 'L') + "M", fresh.Name, QString(100, u'L')},
+        {"umlauts count as one character", "Last=" + QByteArray(100, 'x').replace("x", "\xC3\xBC"), fresh.Name,
+         QString(100, u'\u00FC')},
+    };
+    QTemporaryDir dir;
+    for (const Case &c : cases) {
+        const TBackupSettings b = ReadBackupSettings(IniWith(dir, "[BACKUP]\nPath=/media/stick\n" + c.Line + "\n"));
+        EXPECT_EQ(b.Path, QStringLiteral("/media/stick")) << c.Why;
+        EXPECT_EQ(b.Name, c.Name) << c.Why;
+        EXPECT_EQ(b.Last, c.Last) << c.Why;
+    }
+}
+
 TEST(Settings, AFifoGivesTheDefaultsWithoutWaitingAndIsNotReplaced)
 {
     QTemporaryDir dir;
@@ -424,11 +484,13 @@
         // Reading must give the defaults without waiting on the FIFO.
         const TSettings s = ReadSettings(path, NoPrinter);
         const QString written = MessageOf([&] { WriteSettings(path, s); });
-        // Width and currency show the defaults; the third part is the message the write fails
-        // with.
-        return QStringLiteral("%1|%2|%3").arg(s.Width).arg(s.CurrencyString, written);
+        const TBackupSettings b = ReadBackupSettings(path);
+        const QString backupWritten = MessageOf([&] { WriteBackupSettings(path, b); });
+        // Width, currency and the backup's Last show the defaults; the third and fifth parts are
+        // the messages the two writes fail with.
+        return QStringLiteral("%1|%2|%3|%4|%5").arg(s.Width).arg(s.CurrencyString, written, b.Last, backupWritten);
     });
-    EXPECT_EQ(result, QStringLiteral("1000|€|Keine gewöhnliche Datei"));
+    EXPECT_EQ(result, QStringLiteral("1000|€|Keine gewöhnliche Datei|[unbekannt]|Keine gewöhnliche Datei"));
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
     // The FIFO must still be there afterwards, not replaced by a regular file.
